Gather cannot be run with its output written over its data. When the output tensor of the record is the same tensor as `input1`, or when `gather_func` gets one pointer as both `data_buffer` and `out_buffer`, later positions read values that earlier positions have already replaced, and the result is silently wrong. Reordering a tensor along an axis in place should work and give the same values as a run with a separate output tensor. Use less scratch memory than a full copy of the data where the shapes allow it. Runs with separate data and output tensors must give the results they give today.

The inner loop of `gather_func` ends with `out_buffer[i] = data_buffer[data_flat_idx]`, and `i` runs upward from 0 to `out_size`. That is correct as long as the two pointers refer to different memory. When they are equal, each write also changes the data, and any later position whose `data_flat_idx` points at an element already written reads the new value instead of the original one.

Nothing in the type system prevents this arrangement. A Gather record holds its tensors through shared pointers, so `output` and `input1` can be the same `Tensor`. Reusing a tensor is attractive when the gathered shape equals the data's shape, for example when channels are only reordered. In that case the room check passes, because the tensor obviously holds enough elements for itself.

A small case shows the problem. Take data [10, 20, 30, 40], indices [3, 2, 1, 0] and axis 0, with one buffer for data and output. Today position 0 writes 40, position 1 reads element 2 and writes 30, position 2 reads element 1, which is now 30, and position 3 reads element 0, which is now 40. The buffer ends as [40, 30, 30, 40], while a separate output would hold [40, 30, 20, 10].

The simplest remedy is to copy all the data whenever the pointers are equal. It gives correct values, but it doubles the memory for the tensor, and saving memory is probably the main reason to gather in place at all. The layout allows something better, because the coordinates before the axis are the same in the data and in the output. Everything under one combination of those coordinates forms a block, and data and output contain equally many blocks in the same order. Output block b reads only from data block b.

Suppose an output block is no larger than a data block. Output block b then ends at or before the position where data block b + 1 starts. The blocks written before b therefore leave data block b intact, and the writes of block b do not reach any later data block. Saving one data block just before its output block is written is enough, and the same scratch space serves every block in turn.

When an output block is larger than a data block, that argument fails. With data [2, 2], axis 1 and four indices, output block 0 covers elements 0 to 3, which includes all of data block 1. Here I save the whole data once, before the first write. A kernel run with a shared tensor should not get this far, because the gathered shape then needs more elements than the tensor holds and the room check on the output refuses it. `gather_func` is also a free function, though, and a direct caller may pass a buffer with extra room, so it should handle this case by itself.

Changing the order of the walk is another possibility, but no single direction suits arbitrary indices. An ascending walk breaks the reversed example above, and a descending walk breaks it just as well, because every pair of positions exchanges values. Following permutation cycles would avoid scratch memory, but it does not fit repeated or omitted indices. A saved block handles any pattern of indices without looking at their values.

I put the block sizes in a small struct, `BlockLayout`, computed by `split_at_axis` from the data shape, the indices shape and the axis. For data [4, 5, 6], indices [2, 3] and axis 1 it gives 4 blocks, with 30 elements each in the data and 36 each in the output. These are plain `int` values. That is safe where they are computed, because `gather_func` calls `split_at_axis` just after `out_size`, which is itself an `int` product over the output shape, and the kernel checks that the counts fit in 32 bits.

The choice of where to read from goes into a `DataReader` in the anonymous namespace. With separate buffers its source pointer is the data buffer and its offset stays 0, so `at(data_flat_idx)` reads exactly the element that is read today, and nothing is allocated. In place, the source is the scratch vector, and the offset is the start of the saved block, which `at` subtracts from the flat index. The coordinate arithmetic in the loop does not have to change.

The loop has to tell the reader when a new block begins. That happens when `i` is a multiple of `out_block`, so I call `enter_block(i / out_block)` at the top of the iteration, before anything is written for that position. This costs one remainder operation per element in ordinary runs as well. The loop already does a division and a remainder per dimension for each element, so the extra cost is small.

A second example exercises the offset. The data [[1, 2, 3], [4, 5, 6]] with axis 1 and indices [2, 0] has 3 elements per data block and 2 per output block. Today a shared buffer starts with 3, 3, 6, 4 after the run, because position 1 reads element 0 after it became 3. With the reader, block 0 is saved as 1, 2, 3 and yields 3, 1. Block 1 is then saved from elements 3 to 5 as 4, 5, 6 and yields 6, 4, although position 3 overwrites the first element of that block. The buffer starts with 3, 1, 6, 4, as with a separate output, and the last two elements keep 5 and 6.

I test for in-place use with plain pointer equality. Each `Tensor` owns its buffer and is never copied, so in a kernel run the data and the output either are the same tensor or have unrelated buffers. The scratch vector is allocated when the reader is constructed, before the first write. If that allocation fails, the data is therefore still unchanged. Because the reader holds a pointer into its own vector, I delete its copy operations, as `Tensor` does.

In `run()` only a comment is needed next to the room check on the output. It states that the output may be the data tensor itself and that the check then limits the gathered shape to the size of the data. The comment at the top of the source should also mention the in-place case, since it describes how the walk reads the data.

Tests should pin down both examples in place and compare them with the values from a separate output. They should also include repeated indices, such as [1, 1, 0] on three elements, and an axis in the middle of a three-dimensional shape, so that several blocks with more than one element after the axis are covered. A direct `gather_func` call with data [2, 2], axis 1, four indices and a buffer of eight floats covers the full copy. One ordinary run with separate tensors should confirm that the data is left untouched and the result is the same as before.

@@ -4,7 +4,8 @@
  * indices, data and output, and every index value. gather_func then walks the output in row-major
  * order. For each position it splits the flat index into coordinates, reads the index found there
  * and forms the data position from it. Both functions use gathered_shape, so the checked output
- * size and the written layout agree.
+ * size and the written layout agree. The output may be the data tensor itself: DataReader then
+ * keeps a copy of the values that are still to be read while the output is written over them.
  */
 #include "kernel/gather_compute.h"
 
@@ -46,6 +47,70 @@
     }
   }
 }
+
+// The sizes around the axis. A block is all the elements that share their coordinates before the
+// axis. The data and the output have equally many blocks, in the same order, and output block b
+// reads only from data block b.
+struct BlockLayout {
+  int blocks;
+  int data_block;  // elements of one block in the data
+  int out_block;   // elements of one block in the output
+};
+
+// Formed in 32-bit arithmetic, so only for an output that has elements.
+BlockLayout split_at_axis(const std::vector<int>& data_shape, const std::vector<int>& indices_shape,
+                          int gather_axis) {
+  // Worked example: data [4, 5, 6], indices [2, 3] and axis 1 give 4 blocks, with 30 elements each
+  // in the data and 36 each in the output.
+  int blocks = 1;
+  for (int d = 0; d < gather_axis; ++d) blocks *= data_shape[d];
+  int slice = 1;
+  for (size_t d = gather_axis + 1; d < data_shape.size(); ++d) slice *= data_shape[d];
+  int index_count = 1;
+  for (int dim : indices_shape) index_count *= dim;
+  return {blocks, data_shape[gather_axis] * slice, index_count * slice};
+}
+
+// Where gather_func reads the data from: the data buffer itself or, when the output is written over
+// the data, a copy of the values that are still needed.
+class DataReader {
+ public:
+  DataReader(const float* data, bool in_place, const BlockLayout& layout)
+      : data_(data), source_(data), data_block_(layout.data_block) {
+    if (!in_place) return;
+    // While an output block is no larger than a data block, output block b ends at or before the
+    // start of data block b + 1. One saved block at a time is then enough. A larger output block
+    // runs into later data blocks, so all of the data is saved before the first write.
+    saves_blocks_ = layout.out_block <= layout.data_block;
+    if (saves_blocks_) {
+      saved_.resize(data_block_);
+    } else {
+      saved_.assign(data, data + layout.blocks * data_block_);
+    }
+    source_ = saved_.data();
+  }
+  // source_ may point into saved_, so a copy would read from the wrong object.
+  DataReader(const DataReader&) = delete;
+  DataReader& operator=(const DataReader&) = delete;
+
+  // To be called for each block in ascending order, before its first output element is written.
+  void enter_block(int block) {
+    if (!saves_blocks_) return;
+    offset_ = block * data_block_;
+    std::copy(data_ + offset_, data_ + offset_ + data_block_, saved_.begin());
+  }
+
+  // The original data value at a flat index of the data, which lies in the current block.
+  float at(int flat) const { return source_[flat - offset_]; }
+
+ private:
+  const float* data_;
+  const float* source_;
+  int data_block_;
+  bool saves_blocks_ = false;
+  int offset_ = 0;  // the flat index in the data of source_[0]
+  std::vector<float> saved_;
+};
 
 }  // namespace
 
@@ -82,6 +147,10 @@
   const std::vector<int> out_strides = compute_strides(out_shape);
   int out_size = 1;
   for (int dim : out_shape) out_size *= dim;
+  // out_buffer may be data_buffer itself. The reader then saves the data before it is overwritten,
+  // and otherwise it reads data_buffer directly and allocates nothing.
+  const BlockLayout layout = split_at_axis(data_shape, indices_shape, gather_axis);
+  DataReader reader(data_buffer, data_buffer == out_buffer, layout);
 
   std::vector<int> out_idx(ndim);
   std::vector<int> indices_idx(indices_ndim);
@@ -89,6 +158,8 @@
   // Split by the output strides: out_shape [4, 2, 3, 6] has strides 36, 18, 6, 1, so i = 40 gives
   // [1, 0, 0, 4].
   for (int i = 0; i < out_size; ++i) {
+    // A new block starts here, and none of its output elements is written yet.
+    if (i % layout.out_block == 0) reader.enter_block(i / layout.out_block);
     int tmp = i;
     for (int d = 0; d < ndim; ++d) {
       out_idx[d] = tmp / out_strides[d];
@@ -105,7 +176,7 @@
     // shifted by indices_ndim - 1.
     for (size_t d = gather_axis + 1; d < data_idx.size(); ++d) data_idx[d] = out_idx[d - 1 + indices_ndim];
     const int data_flat_idx = get_flat_index(data_idx, data_strides);
-    out_buffer[i] = data_buffer[data_flat_idx];
+    out_buffer[i] = reader.at(data_flat_idx);
   }
 }
 
@@ -143,6 +214,8 @@
   checked_count(data_shape, "Gather", "the data's shape");
   const std::vector<int> gathered = gathered_shape(data_shape, index_shape, axis[0]);
   const int64_t out_size = checked_count(gathered, "Gather", "the gathered shape");
+  // The output may be the data tensor itself, which gather_func allows for. This check then limits
+  // the gathered shape to the element count of the data.
   require_elements(*out, out_size, "Gather", "output");
   // Every index is checked against the gathered dimension here, because gather_func reads them
   // unchecked.
